The batch reference page breaks when a command's own text contains Markdown characters. Argument text may hold a `|` safely, but a command word that holds one splits its table row into extra cells. A backtick in a word or in its arguments closes the code formatting too early, or disappears from the rendered page. Please let words and arguments contain pipes and backticks and still read on the page as they must be typed. Rows whose text has no backtick, and no pipe in the word, must come out exactly as they do now, so that the checked-in page stays valid.

The page is Markdown, and row() turns one command into one table line. It copies the arguments, replaces each "|" in the copy with "\|", and wraps the result in one backtick on each side. The word goes straight into the template, which already has a single backtick around %1. So the two cells follow different rules, although both hold text that a user has to type.

That leaves two weaknesses. The first is that the word never gets the pipe replacement. A word "a|b" with empty arguments gives "| `a|b` | — |" today, and a Markdown table parser splits at the bare pipe, so the row has three cells under a heading that probably has two. The comment above the replacement already names this danger, but only the arguments are protected from it.

The second weakness is the fixed fence of one backtick. A code span ends at the next run of backticks that is as long as the opening run, so a single backtick inside the text ends it. Arguments "<a`b>" give the cell "`<a`b>`" today: the span covers only "<a", and the rest follows as ordinary text with a stray backtick. Arguments that are quoted in backticks fail differently. For "`cmd`" the cell is "``cmd``", which is a valid span with a two-backtick fence, so the page shows cmd and silently loses the characters the user must type.

Escaping the backtick with a backslash, as is done for the pipe, is the obvious idea, but it does not work. Inside a code span a backslash is literal text, and the pipe is an exception only because table cells are split before the spans are read. Markdown's own answer is a longer fence: any run of backticks may open the span as long as the text holds no run of the same length. I therefore measure the longest run in the text and make the fence one backtick longer. HTML code tags would also work, but then angle brackets such as those in "<a`b>" would need escaping too, and every existing row would change.

One more rule is needed at the edges. If the text starts or ends with a backtick, it merges with the fence and makes that fence longer than intended. Markdown allows for this by dropping one blank from each side of a span when both sides have one, so I add a blank on both sides in that case, even if only one side has the backtick. I add it only then, because padding every cell would alter all rows for no benefit.

Both rules belong in one helper, codeSpan(), which row() uses for the word and for the arguments, so the cells can no longer drift apart. The pipe replacement moves there together with its comment. The test for empty arguments stays in row(), since the em dash is a statement about missing arguments and not a code span. An empty word keeps producing two bare backticks as it does now, because its longest run is 0 and the fence is then one backtick.

With the new lines, "<a`b>" has a longest run of 1, so the cell becomes "``<a`b>``" and displays whole. The arguments "`cmd`" become "`` `cmd` ``", which displays with both backticks. The word "a|b" with empty arguments becomes "| `a\|b` | — |", a row of two cells. The example in the comment above row(), word "x" with arguments "a|b", still gives "| `x` | `a\|b` |", so that comment stays true.

Stability of ordinary rows matters here, because one test compares a page with the result of batchCommandReference(), and the batchdoc tool prints that same result. Text without backticks gets a fence of one backtick and no padding, which is exactly the present form. The page could differ only if a table entry already holds a backtick, or a word already holds a pipe. That is probably not the case, but it still has to be checked against the command tables.

The existing page comparison pins down the unchanged rows. For the new behaviour, a test should cover a pipe in the word, a single backtick in the middle of the text, a backtick at only one end, and a run of two backticks, which needs a fence of three. The helpers sit in the unnamed namespace, so such cases can reach them only through entries in the command tables. The only new dependency is the standard algorithm header, for std::max.

@@ -2,21 +2,51 @@
  * Builds the batch language's reference page as Markdown text. A fixed introduction comes first,
  * then a table of control words from CtrlCmds and a table of execution commands from ExCmds. Rows
  * keep table order and are formatted by row(). Two ExCmds entries are skipped.
+ *
+ * Words and arguments are shown as code spans by codeSpan(), so a "|" or a backtick in them neither
+ * splits the table nor ends the span early.
  */
 #include "batch/BatchReference.h"
 #include "batch/BatchCmds.h"
 
+#include <algorithm>
+
 namespace
 {
+// Length of the longest run of backticks in text, 0 when it holds none.
+int longestBacktickRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar ch : text) {
+        run = ch == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Formats text as a Markdown code span for a table cell. The fence is one backtick longer than the
+// longest run in text, so no run inside can close the span: "a`b" gives "``a`b``".
+QString codeSpan(const QString &text)
+{
+    const QLatin1Char tick('`');
+    QString code = text;
+    // A "|" inside a cell would split the table.
+    code.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    // A backtick at either end would merge with the fence. Markdown drops one blank from each side
+    // of a span when both sides have one, so both get one here.
+    if (code.startsWith(tick) || code.endsWith(tick))
+        code = QLatin1Char(' ') + code + QLatin1Char(' ');
+    const QString fence(longestBacktickRun(text) + 1, tick);
+    return fence + code + fence;
+}
+
 // Formats one table row with the word and its arguments each in backticks. For example, word "x"
 // with args "a|b" gives "| `x` | `a\|b` |". Empty args show an em dash in place of code.
 QString row(const QString &word, const QString &args)
 {
-    QString a = args;
-    // A "|" inside a cell would split the table.
-    a.replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    return QStringLiteral("| `%1` | %2 |\n")
-        .arg(word, a.isEmpty() ? QStringLiteral("—") : QStringLiteral("`%1`").arg(a));
+    return QStringLiteral("| %1 | %2 |\n")
+        .arg(codeSpan(word), args.isEmpty() ? QStringLiteral("—") : codeSpan(args));
 }
 } // namespace
 
